The hint rules in the tests move the pointer off an image, but an image can also go out of sight while the pointer rests on it, and no step can play that. Cover an image or its window hiding with its hint showing, an image hiding before its hint comes, moving on to the next image afterwards, and an image shown again and reached anew. Otherwise a stray hint could go unnoticed.

The steps the table can play are about the pointer, the clock and presses: a place, "nudge", "rest", "expire", a key, a click. None of them takes an image out of sight. The pointer therefore leaves an image only because it moves, as in the "run out" row, where "bare" takes it away from A. Hint has a second way of leaving: its pointerLeft is meant to be called when the control hides under the pointer too, and PictureBox overrides hideEvent. I infer that hideEvent passes this on to the hint. This path deserves cases of its own, because a hint is a separate tooltip window and could outlive the image it belongs to.

I extend the step table rather than write a separate test function. The cases are sequences of the same kind as the existing rows, and they need "rest", "linger" and "none" around the new action. "hide" finds its target with strip->childAt(pointer), so a row need not name the image a second time. Once an image is hidden, childAt no longer finds it, so rules() has to remember the widget for "show". Both steps verify that they have a widget, so a row written in the wrong order fails with a message instead of dereferencing a null pointer. Hiding the whole window is a separate step, because it acts on strip and not on the child under the pointer.

Take the steps "A", "rest", "hide". At present "hide" is neither a key in places nor equal to "nudge", and it has no meaning in the list of steps, so the row cannot exercise hiding. With the new branches, the pointer is at (20, 20), childAt returns the image there, and that image is hidden while its hint shows. The row expects an empty string immediately afterwards, without a wait that would let the hint's normal expiry mask a fault. "hide window" has the same expectation.

Timing matters in two other rows. For "A", "hide", "linger", the image goes before its hint is due, and the 500 ms rest time then passes with nothing under the pointer, so no hint may come. For "A", "rest", "hide", "B", the hint has already gone when the pointer reaches B. The rule that the next hint comes at once applies only when moving straight from a control whose hint is showing, so B has to wait and the immediate expectation is empty.

The last row shows the image again, but moves to "bare" before returning to A and resting. Showing a widget under a stationary pointer may make Qt deliver an enter event on its own, and I do not want the row to depend on whether it does. Leaving and coming back is a plain new visit, so the hint must be "A" again. What a hint does when its image reappears under an unmoved pointer stays outside these cases.

@@ -63,6 +63,8 @@
 
     // Steps: a place to move the pointer to (A, B, C, D, bare); "nudge" moves
     // it a pixel; "rest" waits until a hint shows, "expire" until it goes;
+    // "hide" hides the image under the pointer, "show" brings that image back,
+    // "hide window" hides the whole strip;
     // "key", "answered key" (one the window takes as a shortcut) and "click" press; "linger" gives a hint time enough to come;
     // "none" checks that none shows. Then the hint showing right after the
     // last step is checked.
@@ -81,6 +83,15 @@
         QTest::newRow("a key the window answers removes it") << QStringList{"A", "rest", "answered key"} << "";
         QTest::newRow("run out, it stays away on the image, comes back after leaving")
             << QStringList{"A", "rest", "expire", "nudge", "linger", "none", "bare", "A", "rest"} << "A";
+        QTest::newRow("an image that hides takes its hint along") << QStringList{"A", "rest", "hide"} << "";
+        QTest::newRow("a window that hides takes the hint along")
+            << QStringList{"A", "rest", "hide window"} << "";
+        QTest::newRow("an image that hides before its hint comes shows none")
+            << QStringList{"A", "hide", "linger"} << "";
+        QTest::newRow("after an image has hidden, the next one waits")
+            << QStringList{"A", "rest", "hide", "B"} << "";
+        QTest::newRow("hidden and shown again, it has its hint when reached anew")
+            << QStringList{"A", "rest", "hide", "none", "show", "bare", "none", "A", "rest"} << "A";
     }
     void rules()
     {
@@ -88,9 +99,19 @@
         QFETCH(QString, shown);
         const QMap<QString, QPoint> places = {
             {"A", {20, 20}}, {"B", {60, 20}}, {"bare", {100, 20}}, {"C", {140, 20}}, {"D", {180, 20}}};
+        QWidget *hidden = nullptr; // the image the last "hide" took away
         for (const QString &step : steps) {
             if (places.contains(step))
                 movePointer(places[step]);
+            else if (step == "hide") {
+                hidden = strip->childAt(pointer);
+                QVERIFY2(hidden, "no image under the pointer to hide");
+                hidden->hide();
+            } else if (step == "show") {
+                QVERIFY2(hidden, "no image was hidden before");
+                hidden->show();
+            } else if (step == "hide window")
+                strip->hide();
             else if (step == "nudge")
                 movePointer(pointer + QPoint(1, 1));
             else if (step == "rest")
